The tests for walking a signal block stop short of the block's limits. They say nothing about frames that ask for more bits than the 80 the block holds, although the walk promises to read those as 0. They should cover one frame with the largest bit count, and three frames where the data runs out partway. Also wanted are pulse width coding over two frames with AltTime 0 and leftover frame 3 data whose flag is clear, and a block with its durations, leaders and pauses near or at their largest values. Timings and exports are made from this walk, so mistakes there would spread.

The comment at the top of the tests lists what they cover: piece kinds and durations for both codings, the frames and their pauses, and data bits running on across frames. It does not mention what happens when the data bits run out. The contract of WalkBlock does: bits beyond the 80 of the block read as 0. BitCount is a 7-bit field, so a single frame can ask for 127 bits, and three frames together can ask for far more. A block like that is easy to form, and the signal view, timings and exports all take their pieces from this walk.

The last case in the table shows how small the present inputs are. Its block gives "f1 L8 l4 I1 i3 O1 o2", which is one frame with two bits. A walk that wrapped round to byte 19 after the 80th bit, or stopped there, would still pass that case. With the new check for 127 bits and all data bits set, the expected text is "f1 L8 l4", then " I1 i3" 80 times, then " O1 o1" 47 times. Wrapping would put " I1 i3" where the first " O1 o1" belongs, and stopping would leave the text 47 bits short.

The second overflow check splits the bits as 78, 4 and 2. Frame 2 then begins at the 79th bit, so it has two 1 bits followed by two 0 bits, and frame 3 has two 0 bits. This matters separately from the single long frame, because an index that restarts in each frame would pass the 127-bit check. Here it would give 1 bits in frame 3. The pauses of 100 and 50 stay in the expected text, so running out of data must not drop a frame or its pause either.

Two more inputs fit the existing table. One uses pulse width coding over two frames. SignalBlock has one coding flag for all frames, in byte 3, so I leave the matching bit of frame 2's header clear; a walk that looked there would draw frame 2 as pulse distance. AltTime is 0 in that block, which means the same as ShortTime, so the 0 bit is "O1 o1" and the 1 bit is "I3 i1". I also fill in Gap2 and frame 3's header but leave frame 3's flag clear. The walk has to end with frame 2, without a trailing P50.

The other table input puts the fields at their upper ends: a leader mark of 1023, a leader space of 511 and pauses of 32767, with Long, Short and Alt at 255, 254 and 253. The three bit durations differ by one so that a mix-up between them shows in the text. I repeat the same header in all three frames, because a mask that is too narrow in just one of them should fail as well. The expected values follow from the documented widths of 10, 9 and 15 bits.

The long walks do not belong in the table. Its expected walks are string literals, and 80 repetitions of " I1 i3" written out would be unreadable and hard to count. A small function that repeats a string lets the expectation state the counts 80 and 47 directly, and it also fills the unused header bytes of the 127-bit block. I keep comparing through Text rather than looping over the pieces with separate assertions, because a full text comparison also catches a wrong frame number, a missing leader or an extra piece at the end.

I leave out blocks with a bit count of 0 or a pause of 0. The contract does not say outright whether pieces without length are still emitted, so an expectation there would rest on a guess. The existing case stays as it is, and the top comment needs to mention the new ground so that it still describes the tests. WalkBlock itself should need no change, since each new expectation follows from what its header and SignalBlock already promise.

@@ -1,5 +1,6 @@
 // The walk over a block: piece kinds and durations for both codings, the frames and their pauses,
-// and data bits running on across frames.
+// fields at their largest values, and data bits running on across frames and past the 80 that
+// the block holds.
 #include "codec/pieces.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// `part` written `times` times in a row.
+std::string Repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
 TEST(WalkBlock, PiecesOfHandMadeBlocks) {
   struct Case {
     const char* what;
@@ -58,9 +66,35 @@
        "i3"},
       {"frame 3's flag without frame 2's: one frame; AltTime 2 lengthens the 0 spaces",
        "0301020008040400000000000080090000000080000000000000000000", "f1 L8 l4 I1 i3 O1 o2"},
+      {"pulse width, two frames: one coding flag for both; AltTime 0 makes the 0 marks Short",
+       // Long 3, Short 1; leader 8/4 and 2 bits; pause 100; 6/3 and 2 bits. The second pause (50)
+       // and the header of frame 3 are filled in, but its flag is clear. Bits 10 | 01.
+       "0301008008040480640006040300320005040290000000000000000000",
+       "f1 L8 l4 I3 i1 O1 o1 P100 f2 L6 l3 O1 o1 I3 i1"},
+      {"pulse distance, three frames: the largest leaders and pauses",
+       // Long 255, Short 254, Alt 253; each frame has leader 0x3FF / 0x1FF and 1 bit; pauses
+       // 0x7FFF. Bits 1 | 0 | 1.
+       "FFFEFD03FF03FFFFFF03FF03FFFFFF03FF03FFA0000000000000000000",
+       "f1 L1023 l511 I254 i255 P32767 f2 L1023 l511 O254 o253 P32767 f3 L1023 l511 I254 i255"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(WalkBlock(FromHex(c.hex))), c.walk) << c.what;
 }
 
+TEST(WalkBlock, BitsPastTheEndOfTheBlockAreZero) {
+  // Pulse distance, Long 3, Short 1; all 80 data bits are set.
+  const std::string data = Repeat("FF", 10);
+  const std::string one = " I1 i3";
+  const std::string zero = " O1 o1";
+
+  // One frame with the largest bit count, 127.
+  EXPECT_EQ(Text(WalkBlock(FromHex("0301000008FE04" + Repeat("00", 12) + data))),
+            "f1 L8 l4" + Repeat(one, 80) + Repeat(zero, 47));
+
+  // Frames of 78, 4 and 2 bits: the data ends inside frame 2, and frame 3 lies wholly past it.
+  EXPECT_EQ(Text(WalkBlock(FromHex("03010000089C04806400060803803200050402" + data))),
+            "f1 L8 l4" + Repeat(one, 78) + " P100 f2 L6 l3" + Repeat(one, 2) + Repeat(zero, 2) +
+                " P50 f3 L5 l2" + Repeat(zero, 2));
+}
+
 }  // namespace
 }  // namespace kavro::codec
